The chain benchmarks switch processors off at shuffled slots, so with half of them off the switched-off ones mostly sit in short runs. The native chain gains most where many neighbours are off together, and that case is not measured today. Please measure the native chain, the pair loop and the virtual calls also with the switched-off processors in one unbroken run, for the processor counts 8, 64 and 256 and the shares 50% and 90%. The existing benchmarks must keep their names and measure the same processors as before, so that earlier figures stay comparable.

`TSetup` decides which processors are off by shuffling `order` and clearing `on[order[i]]` for the first `off` entries. Each slot is therefore equally likely to be off, and the switched-off slots are scattered. Chain, PairLoop and Virtual each build their setup from `state.range(0)` and `state.range(1)` alone, so a benchmark has no way to ask for another arrangement.

That matters because the cost of a switched-off processor in the native chain probably depends on its neighbours. `OChain` keeps track of runs of switched-off entries, as its `WriteRunHead` and `mTrailingRunStart` suggest, and passes over a run as a whole. The number of runs should then count for more than the number of switched-off entries. With 256 processors and 50% off, a random arrangement of 128 off and 128 on gives about 64 off runs on average, so a typical run is only two slots long. That is close to the least favourable case for the chain, and a user who bypasses a whole group of neighbouring processors gets something quite different.

I add an `EOffPlacement` with `KScattered` and `KOneRun`, and `TSetup` takes it as a third argument. For `KOneRun` the cleared slots are `runStart + i`, where `runStart` is `(on.size() - off) / 2`. Half of the processors that stay on, rounded down, come before the run and the others after it. I prefer that to a run at the very start or end, because the chain has to go from active entries into the run and back out again wherever the counts permit it.

Take 8 processors with 50% off. `off` is 4. Under the present lines the four cleared slots are `order[0]` to `order[3]`, wherever the shuffle put them. With `KOneRun`, `runStart` is 2 and slots 2, 3, 4 and 5 are off, with two active processors on each side. For 256 processors at 50%, `runStart` is 64 and slots 64 to 191 are off, which makes one run where the scattered placement has about 64 on average.

The small counts need a check at 90%. For 8 processors, `8 * 90 / 100` is 7 in integer arithmetic, so one processor stays on and `runStart` is 0. Slots 0 to 6 are off and slot 7 is on, so nothing precedes the run. That is still one unbroken run, and the comment says that the run starts after half of the processors that stay on instead of promising active processors on both sides. The index stays in bounds, because `runStart + off` never exceeds `on.size()` for a share between 0% and 100%.

The first shuffle stays in place for both placements, although `KOneRun` does not read its result when it clears the slots. The second shuffle works on the same `order` and draws from the same generator, and it determines the order in which the processors are allocated. If I skipped the first shuffle for one placement, the two placements would also differ in allocation order, and a difference in time could come from memory rather than from the runs. For `KScattered` the sequence of draws and the cleared slots are exactly what they are now.

I considered passing the placement as a third benchmark argument next to `processors` and `off%`. It would need less code, but every existing name would gain another component, and saved results or filters that use the full names would no longer match. Instead the three bodies become `MeasureChain`, `MeasurePairLoop` and `MeasureVirtual` with a placement parameter, and short functions under the old names pass `KScattered`. The new ones are `ChainOneRun`, `PairLoopOneRun` and `VirtualOneRun`, so each name says what it measures.

All three variants need the new placement, not only the chain. A loop of indirect calls probably benefits as well when the targets repeat for a long stretch, since the processor's branch predictor has less to learn. Comparing a chain with one run against a scattered pair loop would credit the chain with an advantage that partly belongs to the arrangement.

With 0% off the placement makes no difference: `off` is 0, no slot is cleared, and both placements give the same setup. `OneRunArguments` therefore uses only 50 and 90, with the same argument names as the existing benchmarks. That gives six new cases per variant. The header comment has to describe the second placement, and its statement about the seed now has to mention the placement too, because the seed alone no longer determines which processors are off.

There is no assertion to add in a benchmark. What I would check is the list of benchmark names: the existing ones must appear unchanged, and each `OneRun` name must appear with 8, 64 and 256 processors at 50% and 90%. It is also worth confirming by hand that the 8-processor setup at 50% switches off slots 2 to 5 and that the one at 90% leaves only slot 7 on.

@@ -6,9 +6,11 @@
 // - PairLoop: a loop over {function, argument} pairs, the empty function standing in for a
 //   processor switched off (what a list chain does);
 // - Virtual: a loop of virtual calls, a switched-off processor's call doing nothing.
-// The processors are heap objects in shuffled order with a small filter state each; the same
-// seed switches the same ones off in every variant. Items/s counts processor slots per second;
-// the time per iteration is the cost of one sample.
+// The processors are heap objects in shuffled order with a small filter state each. The ones
+// switched off are scattered over the slots; the benchmarks whose names end in OneRun switch as
+// many off in one unbroken run of slots instead, for 50% and 90%. The same seed and placement
+// switch the same ones off in every variant. Items/s counts processor slots per second; the time
+// per iteration is the cost of one sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +47,15 @@
   [[gnu::noinline]] void Process() noexcept override {}
 };
 
+// Where the switched-off processors lie: at shuffled slots, or side by side in one run.
+enum class EOffPlacement { KScattered, KOneRun };
+
 // The processors and which of them are off.
 struct TSetup {
   std::vector<std::unique_ptr<TProcessor>> processors;
   std::vector<bool> on;
 
-  TSetup(int64_t count, int64_t percentOff) {
+  TSetup(int64_t count, int64_t percentOff, EOffPlacement placement) {
     std::mt19937 random(58);
     on.assign(static_cast<size_t>(count), true);
     std::vector<size_t> order(on.size());
@@ -58,8 +63,11 @@
       order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     const auto off = static_cast<size_t>(count * percentOff / 100);
+    // The run starts after half of the processors that stay on. Both placements shuffle alike, so
+    // that the allocation order below is the same for them.
+    const size_t runStart = (on.size() - off) / 2;
     for (size_t i = 0; i < off; ++i)
-      on[order[i]] = false;
+      on[placement == EOffPlacement::KOneRun ? runStart + i : order[i]] = false;
     // Allocated in shuffled order, so that neighbours in the chain are not neighbours in memory.
     processors.resize(on.size());
     std::shuffle(order.begin(), order.end(), random);
@@ -76,8 +84,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Chain(benchmark::State& state) {
-  TSetup setup(state.range(0), state.range(1));
+void MeasureChain(benchmark::State& state, EOffPlacement placement) {
+  TSetup setup(state.range(0), state.range(1), placement);
   auto* const chain = new OChain(static_cast<int32_t>(setup.on.size()), OChain::ECallForm::KFar);
   for (size_t i = 0; i < setup.on.size(); ++i)
     benchmark::DoNotOptimize(chain->AddEntry(setup.processors[i].get(), &Calc));
@@ -93,8 +101,8 @@
   chain->Release();
 }
 
-void PairLoop(benchmark::State& state) {
-  TSetup setup(state.range(0), state.range(1));
+void MeasurePairLoop(benchmark::State& state, EOffPlacement placement) {
+  TSetup setup(state.range(0), state.range(1), placement);
   struct TPair {
     TAudioFunc function;
     void* argument;
@@ -110,8 +118,8 @@
   Report(state);
 }
 
-void Virtual(benchmark::State& state) {
-  TSetup setup(state.range(0), state.range(1));
+void MeasureVirtual(benchmark::State& state, EOffPlacement placement) {
+  TSetup setup(state.range(0), state.range(1), placement);
   for (auto _ : state) {
     for (const auto& processor : setup.processors)
       processor->Process();
@@ -128,8 +136,44 @@
   benchmark->ArgNames({"processors", "off%"});
 }
 
+// Without 0%: with no processor off, the placements are the same.
+void OneRunArguments(benchmark::internal::Benchmark* benchmark) {
+  for (const int64_t count : {8, 64, 256}) {
+    for (const int64_t percentOff : {50, 90})
+      benchmark->Args({count, percentOff});
+  }
+  benchmark->ArgNames({"processors", "off%"});
+}
+
+void Chain(benchmark::State& state) {
+  MeasureChain(state, EOffPlacement::KScattered);
+}
+
+void PairLoop(benchmark::State& state) {
+  MeasurePairLoop(state, EOffPlacement::KScattered);
+}
+
+void Virtual(benchmark::State& state) {
+  MeasureVirtual(state, EOffPlacement::KScattered);
+}
+
+void ChainOneRun(benchmark::State& state) {
+  MeasureChain(state, EOffPlacement::KOneRun);
+}
+
+void PairLoopOneRun(benchmark::State& state) {
+  MeasurePairLoop(state, EOffPlacement::KOneRun);
+}
+
+void VirtualOneRun(benchmark::State& state) {
+  MeasureVirtual(state, EOffPlacement::KOneRun);
+}
+
 BENCHMARK(Chain)->Apply(Arguments);
 BENCHMARK(PairLoop)->Apply(Arguments);
 BENCHMARK(Virtual)->Apply(Arguments);
+BENCHMARK(ChainOneRun)->Apply(OneRunArguments);
+BENCHMARK(PairLoopOneRun)->Apply(OneRunArguments);
+BENCHMARK(VirtualOneRun)->Apply(OneRunArguments);
 
 } // namespace
